The connection string fuzz target checks that passwords stay hidden and that parse failures repeat no value, but it hardly looks at what a successful parse returns. Wrong pair positions, a wrong lookup or removal by key, a quoted value that reads back differently, or hiding that drops an unrelated pair would go unnoticed. Have the target check these documented promises. For hiding, the other pairs should keep their order and keys, and their values where these hold no '='. Also require a failure's position to be plausible for the text. Inputs with very many pairs must stay affordable.

The target's header comment makes three promises: parsing does not crash, failures are made of fixed words, a key and a position, and hidden passwords stay hidden. What happens after a successful parse is thin by comparison. `LLVMFuzzerTestOneInput` parses the text, passes the result to `passwordsOf` and checks that no secret is empty. The pairs themselves, their positions and the lookup functions are not examined there.

That matters because `ConnectionString` documents a good deal more. A pair carries `begin` and `end` offsets into the text, the first occurrence of a key counts, `without` keeps the rest exactly as written, and `quoteValue` writes a value so that `parse` gives it back. These are universal statements about arbitrary text, which is exactly the kind a fuzzer can test and a handful of unit cases cannot.

The hiding loop has a similar gap. When the input parses, the present code parses `hidden` and only requires that this does not throw; the result is discarded. Suppose `hidePasswords` returned an empty string for `Server=a;PWD=x;server=b`. An empty string should parse to no pairs, and it shows no password, so that check would be satisfied even though two harmless pairs are lost.

With the new comparison, `checkOthersKept` walks the pairs from before hiding alongside those from after it. For the same input and `PasswordHiding::Remove` it skips `PWD` and expects `Server` with `a`, then `server` with `b`. An empty result fails at the first expected pair. With `PasswordHiding::Mask` it also expects `PWD` between the two, and in both modes it rejects any surplus pair at the end.

One exception is needed in that comparison. A value may be a connection string of its own, and the hiding is documented to rewrite passwords inside it, so a value holding '=' can legitimately change. I compare values only where the original has no '=', since a nested password pair cannot exist without one. The key and the order are still compared for such a pair. A password's own value is also left out here, because `checkHidden` is called on the same result right afterwards.

For positions, I want more than a bounds check. `checkPositions` requires the pairs to be non-empty ranges inside the text, in order and without overlap, and it requires each range to contain the pair's key with its '='. It also requires that what lies outside the ranges is only semicolons and blanks, because empty pairs are the only thing the parser may ignore. An off-by-one in `end` that left a character of a value outside would then be caught.

In `Server=a;PWD=x;server=b`, the three ranges should be 0 to 9, 9 to 15 and 15 to 23, with the upper bound exclusive. Looking up `server` should give `a`, from the first pair, and removing that key should leave `PWD=x;`. None of these results is compared with anything in the target's entry function today. `checkLookup` compares the first against the earliest pair with the same key and the second against a string built from the text around the ranges.

The header leaves it open whether `begin` points at blanks in front of a key or at the key itself. I therefore do not assert either. Requiring the key to be found inside the range works for both, and reusing `isKeyOf` keeps one notion of what a key followed by '=' looks like. The separator check accepts blanks outside a range for the same reason.

Lookup and removal are linear in the number of pairs, so doing them for every pair is quadratic. The fuzzer can easily build inputs made of tiny pairs, and a slow target explores less. I limit this part to the first 64 pairs through `kCheckedPairs`. Each removal still looks at every pair of the string, so a repeated key far beyond the 64th pair is still included when an early pair has that key. `checkPositions` needs only one pass and has no limit.

Quoting can be tested on any text, whether or not it parses as a connection string, so I call `checkQuoting` on the whole input before the parse. I also call it on the parsed values, which are often short and full of the characters that need care. The quoted value is placed between `key=` and `;tail=end`, because a following pair shows whether the value ends where it should. If `a;b=c` were left unquoted, the text would become `key=a;b=c;tail=end` and give three pairs instead of two.

The failure side has a smaller weakness. `madeOfFixedWordsAndAKey` demands that the position is a non-empty run of digits, but any number passes. For the six-character input `Server`, which has no '=', a message claiming character 900 is accepted by that condition. The header says that characters are counted from 1, so the number can be checked against the text.

I allow 1 up to `text.size() + 1`. The upper end is one past the last character because an unclosed brace or quote could reasonably be reported where the text runs out, and the header does not say which end of the value is meant. For `Server` the accepted range becomes 1 to 7, so 900 and 0 are rejected. `std::from_chars` does the conversion without exceptions and reports overflow, and the digit check in front of it stays as it is.

In the entry function the parsed string has to outlive the `try` block, because the hiding loop compares against it. `ConnectionString` can be default-constructed, so I declare it before the block and assign inside. It is read in the loop only when `parses` is true, which means a failed parse cannot leak a default object into the comparison. The new checks end in `FUZZ_CHECK`, which aborts rather than throws, so the surrounding handlers for `Failure` cannot swallow a broken property.

I considered comparing the raw text of each surviving pair after hiding, since the header says the others stay exactly as written. Keys and values are the safer choice, because nested values may be requoted and the handling of a final semicolon is less clearly specified. For the replay corpus, useful seeds would be repeated keys in different letter case, empty pairs, values with doubled closing braces and a nested string whose only pair is a password. I expect the present library to satisfy all of this, since every expectation comes from its documented contract, but a run over the existing corpus still has to confirm it.

@@ -2,11 +2,17 @@
 // line, and hold passwords. Parsing never crashes; its failures are made of
 // fixed words, a key and a position, never a value; and once its passwords
 // are hidden, no PWD or Password key, at any level of nesting, keeps a value.
+// What does parse keeps the promises of the parser's header: the pairs lie
+// where they say, lookup and removal by key agree with them, a quoted value
+// reads back, and hiding the passwords loses no other pair.
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fuzz_check.h"
 #include "platform/db/connection_string.h"
@@ -58,7 +64,8 @@
 }
 
 // A parse failure says what is wrong in fixed words, names at most a key of
-// the text, and gives a position: never a value, which may be a password.
+// the text, and gives a position in the text or just past its end: never a
+// value, which may be a password.
 bool madeOfFixedWordsAndAKey(std::string_view description, std::string_view text) {
   constexpr std::string_view kPrefix = "The connection string is malformed: ";
   constexpr std::string_view kAt = " at character ";
@@ -68,6 +75,9 @@
   if (at == std::string_view::npos) return false;
   const std::string_view position = what.substr(at + kAt.size());
   if (position.empty() || position.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  std::size_t character = 0;
+  const auto converted = std::from_chars(position.data(), position.data() + position.size(), character);
+  if (converted.ec != std::errc() || character < 1 || character > text.size() + 1) return false;
   what = what.substr(0, at);
   if (what == "a pair has no '='" || what == "a pair has no key before '='") return true;
   struct Form {
@@ -110,13 +120,92 @@
   }
 }
 
+// Any text, written as a value, reads back as it was and does not disturb the
+// pair after it.
+void checkQuoting(std::string_view value) {
+  try {
+    const ConnectionString parsed =
+        ConnectionString::parse("key=" + ConnectionString::quoteValue(value) + ";tail=end");
+    const auto& pairs = parsed.pairs();
+    FUZZ_CHECK(pairs.size() == 2 && pairs[0].key == "key" && pairs[1].key == "tail",
+               "a quoted value stays within its pair");
+    FUZZ_CHECK(pairs[0].value == value && pairs[1].value == "end", "a quoted value reads back");
+  } catch (const tavrello::Failure&) {
+    FUZZ_CHECK(false, "a quoted value can be parsed");
+  }
+}
+
+bool onlySeparators(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return c == ';' || std::isspace(static_cast<unsigned char>(c)); });
+}
+
+// The pairs lie in the text in order and apart, each around its own key, and
+// nothing but empty pairs is left outside them.
+void checkPositions(const ConnectionString& parsed, std::string_view text) {
+  FUZZ_CHECK(parsed.text() == text, "the text is kept as given");
+  std::size_t from = 0;
+  for (const auto& pair : parsed.pairs()) {
+    FUZZ_CHECK(from <= pair.begin && pair.begin < pair.end && pair.end <= text.size(),
+               "the pairs lie in the text, in order and apart");
+    FUZZ_CHECK(onlySeparators(text.substr(from, pair.begin - from)), "only empty pairs are ignored");
+    FUZZ_CHECK(isKeyOf(pair.key, text.substr(pair.begin, pair.end - pair.begin)), "a pair lies around its key");
+    from = pair.end;
+  }
+  FUZZ_CHECK(onlySeparators(text.substr(from)), "only empty pairs are ignored at the end");
+}
+
+// Lookup and removal read all the pairs for each key, so only the first keys
+// are tried: a text of very many pairs would make the check quadratic.
+constexpr std::size_t kCheckedPairs = 64;
+
+// Relies on the positions, which checkPositions has to check first.
+void checkLookup(const ConnectionString& parsed) {
+  const auto& pairs = parsed.pairs();
+  for (std::size_t i = 0; i < pairs.size() && i < kCheckedPairs; ++i) {
+    const std::string& key = pairs[i].key;
+    const auto isSame = [&key](const ConnectionString::Pair& pair) { return tavrello::db::sameKey(pair.key, key); };
+    const auto first = std::find_if(pairs.begin(), pairs.end(), isSame);
+    FUZZ_CHECK(first != pairs.end() && parsed.get(key) == first->value, "the first pair of a key counts");
+    std::string rest;
+    std::size_t from = 0;
+    for (const auto& pair : pairs) {
+      if (!isSame(pair)) continue;
+      rest.append(parsed.text(), from, pair.begin - from);
+      from = pair.end;
+    }
+    rest.append(parsed.text(), from, std::string::npos);
+    FUZZ_CHECK(parsed.without(key) == rest, "removing a key keeps the rest as written");
+    checkQuoting(pairs[i].value);
+  }
+}
+
+// Hiding leaves the other pairs in place. A value with '=' may be a connection
+// string of its own, whose passwords are hidden too, so it may change.
+void checkOthersKept(const ConnectionString& before, const ConnectionString& after, PasswordHiding how) {
+  auto kept = after.pairs().begin();
+  for (const auto& pair : before.pairs()) {
+    const bool password = isPasswordKey(pair.key);
+    if (password && how == PasswordHiding::Remove) continue;
+    FUZZ_CHECK(kept != after.pairs().end() && kept->key == pair.key, "hiding keeps the other pairs in order");
+    FUZZ_CHECK(password || pair.value.find('=') != std::string::npos || kept->value == pair.value,
+               "hiding keeps the other values");
+    ++kept;
+  }
+  FUZZ_CHECK(kept == after.pairs().end(), "hiding adds no pair");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  checkQuoting(text);
+  ConnectionString parsed;
   bool parses = true;
   try {
-    const ConnectionString parsed = ConnectionString::parse(text);
+    parsed = ConnectionString::parse(text);
+    checkPositions(parsed, text);
+    checkLookup(parsed);
     for (const std::string& secret : tavrello::db::passwordsOf(parsed)) {
       FUZZ_CHECK(!secret.empty(), "no empty secret");
     }
@@ -128,7 +217,7 @@
     const std::string hidden = tavrello::db::hidePasswords(text, how);
     if (parses) {
       try {
-        ConnectionString::parse(hidden);
+        checkOthersKept(parsed, ConnectionString::parse(hidden), how);
       } catch (const tavrello::Failure&) {
         FUZZ_CHECK(false, "hiding the passwords keeps a connection string readable");
       }
